In the print setup dialog, the output format follows the file extension only when the name comes from Browse and the extension is written exactly as the program spells it. A typed name leaves the format unchanged, so a file named report.html can contain a PDF. REPORT.HTML picked through Browse is not recognised, and Browse always proposes pdf as the default extension. Typed and picked names should both decide the format, regardless of letter case. Without a recognised extension they should get the current format's extension. An unedited proposal and an empty name must stay as they are.

The dialog stores two things that have to agree: Choice.file, the name of the output, and Choice.format, the kind of contents written to it. At present only browse brings them together. It walks the format numbers from kFormatPdf up to the last one allowed, compares the chosen path's extension with each format's extension, and sets Choice.format on a match. takeChoice, which runs when Print is pressed, copies the text of m_fileEdit into Choice.file and does not look at the format at all.

That leaves a hole, because m_fileEdit is an ordinary edit box. Suppose the caller proposes PDF and the operator types /tmp/report.html over the proposal. Under the present lines Choice.file becomes /tmp/report.html while Choice.format is still kFormatPdf, so the file gets PDF contents under an HTML name. The reverse also happens: after picking an .html file through Browse, the operator can change the ending to .pdf by hand, and Choice.format stays on HTML.

Browse has a weaker form of the same fault. The comparison is an exact one between a path and a string, so REPORT.HTML does not match .html. Choice.format then keeps its old value, and withFormatExtension is asked to fit the PDF extension to a name that already says HTML. The operator asked for one format and gets another.

The third symptom is in the request to the picker, which always carries "pdf" as its default extension. The comment below it says that a name without a known extension keeps the current format. A picker that honours defaultExtension will probably append it, so with HTML as the current format the name summary comes back as summary.pdf, and the loop then switches the format to PDF. The default has to follow the current format if that comment is to hold.

I want one rule used by both paths, so I put it in a small function beside the constants. It takes a file, the current format and whether the spreadsheet is allowed, and returns the file together with the format. If the extension names an offered format, that format wins and the name is left exactly as it was given. Otherwise the format stays and withFormatExtension supplies the extension, which is what browse already does for such names. The upper bound of the search stays the same: kFormatSpreadsheet when AllowSpreadsheet is set, kFormatText when it is not.

Leaving a recognised name untouched matters for the capitals case. I do not know from here whether withFormatExtension compares extensions exactly, and if it does, REPORT.HTML could gain a second ending or lose its capitals. Skipping the call on a match avoids the question. For a name that already ends in the format's own spelling, the call should have nothing to change, so I expect Browse to give the same result for those names as it does now.

In takeChoice I must not apply the rule blindly. A caller may propose a file and a format that do not match, for example a default name ending in .pdf alongside a remembered HTML format, and an operator who only presses Print has not asked for either to change. QLineEdit already keeps the distinction I need: isModified becomes true when the user edits the text, and setText resets it to false. So prepare's proposal and the name that browse writes back both count as unedited, and only typing triggers the rule. I add a comment in prepare, because the dependence on setText is easy to miss.

The obvious alternative is to react to each change of the text and store the format at once. I decide against it because Choice.format would then change while somebody is halfway through a name, and would stay changed if they cancelled. Settling the typed name in takeChoice keeps it with the other controls that are read when Print is pressed. Browse goes on storing its format immediately, as its present lines do, since something may read it there.

Typing and browsing can also be combined. If the operator types x.html and then opens Browse, the typed name has not reached Choice yet. I therefore work out the format from the edited text first and use it for the picker's default extension and for a chosen name without an extension. Nothing is stored at that point, so closing the picker without a name still leaves file and format alone. If the format in force is one the save filter does not offer, the default extension remains pdf.

Some names need care. An empty box must remain empty, because fitting an extension to nothing would invent a file called something like .pdf. The same goes for a path that ends in a slash, so the function returns any path without a filename unchanged, along with its format. A typed name ending in .xlsx while AllowSpreadsheet is false is not recognised, so it is treated like any other unknown ending and handed to withFormatExtension. Whether that function replaces or appends in this case still has to be checked, but typed names then behave like picked ones.

With the new lines, typing /tmp/report.html over a PDF proposal gives Choice.file /tmp/report.html and Choice.format kFormatHtml, assuming formatInfo lists .html for that format, as its use here suggests. Typing /tmp/summary with PDF current should give /tmp/summary.pdf and kFormatPdf, where today the file is stored without any extension. Picking /tmp/REPORT.HTML keeps that spelling and selects kFormatHtml.

Tests should pin each of these results, plus an untouched mismatched proposal that passes through Print unchanged and an empty box that stays empty. The typed cases must send real key events to edtFile, because setText from a test clears the modified mark and would exercise the unedited path. A scripted FilePicker can check that defaultExtension is html when the current format is HTML and pdf when it is PDF. One more case should type an .html name, open Browse and pick a name without an extension, and expect HTML.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace km {
 
 namespace {
@@ -26,10 +28,58 @@
 // fills Choice with its proposals, prepare copies them into the controls, and takeChoice reads the
 // controls back when Print is pressed. The constructor only builds and connects, so prepare must
 // run before the window is shown; exec sees to that. Cancelling skips takeChoice, though a format
-// picked through Browse is stored in Choice straight away.
+// picked through Browse is stored in Choice straight away. A file name the operator gives, picked
+// or typed, decides the format by its extension; a proposal left unedited keeps its format.
 constexpr int kMaxCopies = 20;
 // Upper limit of both page boxes, and also the last page reported for "All Pages".
 constexpr int kMaxPage = 99999;
+
+// An output file and the format its contents are to have.
+struct SettledFile {
+    std::filesystem::path file;
+    int format;
+};
+
+// The spreadsheet is left out unless it is allowed, and CSV always.
+constexpr int lastOfferedFormat(bool allowSpreadsheet)
+{
+    return allowSpreadsheet ? kFormatSpreadsheet : kFormatText;
+}
+
+// The offered format whose extension the file has, in capitals or not. Numbers without a format
+// entry are skipped. Both extensions include the dot.
+std::optional<int> formatOfName(const std::filesystem::path& file, bool allowSpreadsheet)
+{
+    const QString extension = QString::fromStdString(file.extension().string());
+    for (int format = kFormatPdf; format <= lastOfferedFormat(allowSpreadsheet); ++format) {
+        const auto info = formatInfo(format);
+        if (info && extension.compare(QString::fromLatin1(info->extension), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Makes name and format agree: a known extension decides the format and the name stays as given;
+// any other name keeps the current format and gets its extension. An empty name or a bare folder
+// is no file to name, so it stays as it is.
+SettledFile settleFile(const std::filesystem::path& file, int currentFormat, bool allowSpreadsheet)
+{
+    if (!file.has_filename())
+        return {file, currentFormat};
+    if (const auto format = formatOfName(file, allowSpreadsheet))
+        return {file, *format};
+    return {withFormatExtension(file, currentFormat), currentFormat};
+}
+
+// What the picker adds to a name without an extension: the format's own extension without its
+// dot, or pdf when the format is not offered.
+std::string pickerExtension(int format, bool allowSpreadsheet)
+{
+    const auto info = formatInfo(format);
+    if (!info || format > lastOfferedFormat(allowSpreadsheet))
+        return "pdf";
+    return std::string(info->extension).substr(1);
+}
 
 } // namespace
 
@@ -153,6 +203,8 @@
     m_screen->setChecked(Choice.device == OutputDevice::Screen);
     m_printer->setChecked(Choice.device == OutputDevice::Printer);
     m_file->setChecked(Choice.device == OutputDevice::File);
+    // setText also clears the box's modified mark, by which takeChoice tells a typed name from
+    // this proposal.
     m_fileEdit->setText(QString::fromStdString(Choice.file.string()));
     m_copies->setValue(1);
     m_portrait->setChecked(Choice.orientation == canvas::Orientation::Portrait);
@@ -188,22 +240,21 @@
 void TfrmPrintSetup::browse()
 {
     const std::filesystem::path current = m_fileEdit->text().toStdString();
-    FileDialogRequest request{"Save Report As ...", saveFilter(AllowSpreadsheet), current, "pdf"};
+    // A typed name has not reached Choice yet, so the format it asks for is worked out here.
+    const int format = m_fileEdit->isModified() ? settleFile(current, Choice.format, AllowSpreadsheet).format
+                                                : Choice.format;
+    FileDialogRequest request{"Save Report As ...", saveFilter(AllowSpreadsheet), current,
+        pickerExtension(format, AllowSpreadsheet)};
     // The picker has no filter index; the chosen file's extension names the
     // format, and a name without a known one keeps the current format.
     const auto chosen = m_services.files.saveFile(request);
     // Leaving the picker without a name keeps file and format as they were.
     if (!chosen)
         return;
-    // The upper bound leaves the spreadsheet format out unless AllowSpreadsheet is set, and
-    // numbers without a format entry are skipped. The path's extension includes the dot and is
-    // compared exactly.
-    for (int format = kFormatPdf; format <= (AllowSpreadsheet ? kFormatSpreadsheet : kFormatText); ++format) {
-        if (formatInfo(format) && chosen->extension() == formatInfo(format)->extension)
-            Choice.format = format;
-    }
+    const SettledFile settled = settleFile(*chosen, format, AllowSpreadsheet);
+    Choice.format = settled.format;
     // The name goes only into the edit box; Choice.file follows in takeChoice.
-    m_fileEdit->setText(QString::fromStdString(withFormatExtension(*chosen, Choice.format).string()));
+    m_fileEdit->setText(QString::fromStdString(settled.file.string()));
 }
 
 // Reads disabled controls as well, so the printer's name is kept even when the report goes to a
@@ -212,6 +263,13 @@
 {
     Choice.printer = m_printers->currentText().toStdString();
     Choice.file = m_fileEdit->text().toStdString();
+    // Only a name edited by hand still has to be matched with its format: browse has done so for a
+    // picked one, and the caller's proposal is taken as it came.
+    if (m_fileEdit->isModified()) {
+        const SettledFile typed = settleFile(Choice.file, Choice.format, AllowSpreadsheet);
+        Choice.file = typed.file;
+        Choice.format = typed.format;
+    }
     Choice.copies = m_copies->value();
     Choice.orientation = m_landscape->isChecked() ? canvas::Orientation::Landscape : canvas::Orientation::Portrait;
     Choice.allPages = m_allPages->isChecked();
